The remote-settings test that is meant to show fetched values lasting into the next run does not imitate a next run. The first run's scene and service are still alive while its store file is opened a second time. The test would also pass if the second fetch never took place. Make the first run end completely before the second begins, and check that the later fetch is made and fails. Also cover a later fetch in the same run that succeeds but holds badly typed values, so that values fetched earlier are shown to survive it.

The test with the 404 answer claims that 15 and "5" outlive the run that fetched them. To begin its second run, it passes a new PrefStore on prefs.db to PrefStore::SetMain. The argument is built before SetMain is entered, so the file is opened while the first store still has it open. The scene and the LocalAnalytics service of the first run are alive at that moment too. That is two overlapping runs, not one run after another, and it weakens the statement that the values come back from the file.

The fixture already knows the right order. TearDown releases the scene, then the service, then the store, and its comment gives the reason: users go before what they use. The middle of the test skips that order, and so does Fetch. On a second call, Fetch replaces the service while the previous scene still holds a manager. It then assigns the new Scene, which is constructed before the old one is destroyed.

The second weakness is that the test ignores what Fetch returns. Suppose the second fetch never reaches the server: the store still holds 15 from the first run, so GetInt with a default of 10 gives 15 and the test passes. Suppose instead that the second answer is a 200 with the same value: the result is again 15, and the test passes although nothing failed. With the new checks, the first situation fails because the server's request count does not rise above asked, and the second fails because check is true where false is expected.

I move the three releases out of TearDown into EndRun and the opening of the store into StartRun. SetUp and TearDown use them, and the test calls EndRun and then StartRun between its fetches. I could swap the store with SetMain(nullptr) inside the test, but that leaves the old manager alive without a store and copies half of the order that TearDown already has. With the helpers, the order is written once. Log capture stays outside them, because the log has to run on across both runs of one test.

Fetch gets its own scene.reset() before it replaces the service. After EndRun this does nothing, since the scene is already empty. It matters when a test fetches twice in one run, where the store should stay open and only the scene and the service are replaced. Requiring EndRun before every second fetch would make that situation impossible to test.

For the failed fetch I use evidence that the fixture's existing checks already rely on: check is false, and the log holds "FAIL TO LOAD". The log covers both runs, so I first make sure that the message is absent after the good fetch; otherwise finding it later would prove little. For the server I compare the number of requests before and after instead of demanding exactly two, because the number of requests per fetch is not what this test is about. I also check that the reopened store was not recovered. PrefStore can carry on in memory or repair a damaged file, and neither would show an ordinary reopening.

The remaining case is a later fetch that succeeds as a whole but holds bad values. The new test first fetches 15 for level_show_rate and "5" for AdSetting_level. The second answer gives "fifteen" and true for those keys, and "60" for AdSetting_time_normal. The expected stored values are "15", "5" and "60". The last one matters, because it shows that the second answer was really processed and not dropped entirely. AnalyticsManager checks remote values one by one and keeps the stored value when one is bad, so these expectations follow from its stated behaviour.

The manager that Fetch returns belongs to the scene, so a reference from the first call is invalid once the run ends or Fetch is called again. I therefore read check directly from each call and keep no reference. The existing comparisons with 15 and "5" at the end of the run test remain as they are, and they now rest on a store that is opened only after the previous one is closed.

@@ -250,17 +250,24 @@
 protected:
     void SetUp() override
     {
-        PrefStore::SetMain(std::make_unique<PrefStore>(data.File("prefs.db")));
+        StartRun();
         Log::Capture(true);
     }
     void TearDown() override
+    {
+        EndRun();
+        Log::Capture(false);
+    }
+    /// Opens the preference store; every run of a test uses the same file.
+    void StartRun() { PrefStore::SetMain(std::make_unique<PrefStore>(data.File("prefs.db"))); }
+    /// Ends a run, so that only the file is left of it.
+    void EndRun()
     {
         // Taken down from user to used: the scene's manager first, then the service, then the
         // preference store.
         scene.reset();
         Analytics::SetService(nullptr);
         PrefStore::SetMain(nullptr);
-        Log::Capture(false);
     }
     /// A services object fetching from `url`; runs paced frames until the fetch has ended.
     AnalyticsManager& Fetch(const std::string& url, double timeout = 5)
@@ -269,6 +276,8 @@
         c.eventLog = false;
         c.remoteUrl = url;
         c.fetchTimeout = timeout;
+        // On a second fetch in one run, the old scene goes before the service its manager uses.
+        scene.reset();
         Analytics::SetService(std::make_unique<LocalAnalytics>(c));
         scene = std::make_unique<Scene>();
         auto* am = scene->CreateObject("Services")->AddComponent<AnalyticsManager>();
@@ -363,13 +372,21 @@
 {
     LoopbackServer server;
     server.Answer("/remote", R"({"level_show_rate": 15, "AdSetting_level": "5"})");
-    Fetch(server.Url("/remote"));
+    EXPECT_TRUE(Fetch(server.Url("/remote")).check);
     EXPECT_EQ(Prefs::GetInt("level_show_rate", 10), 15);
-
-    // The next run: the store is opened afresh and the server is gone.
-    PrefStore::SetMain(std::make_unique<PrefStore>(data.File("prefs.db")));
+    // The captured log covers both runs, so the message expected below must not be there yet.
+    EXPECT_EQ(Log::Captured().find("FAIL TO LOAD"), std::string::npos) << Log::Captured();
+    const std::size_t asked = server.Requests().size();
+
+    // The next run: the first has ended before the store is opened afresh, and the page is gone.
+    EndRun();
+    StartRun();
+    EXPECT_FALSE(PrefStore::Main().WasRecovered());
     server.Answer("/remote", "gone", 404);
-    Fetch(server.Url("/remote"));
+    EXPECT_FALSE(Fetch(server.Url("/remote")).check);
+    // Without these two, a second fetch that was never made would pass as a failed one.
+    EXPECT_GT(server.Requests().size(), asked);
+    EXPECT_NE(Log::Captured().find("FAIL TO LOAD"), std::string::npos) << Log::Captured();
     // The default passed is 10 and the second fetch brought nothing, so 15 can come from nowhere
     // but the file written in the first run.
     EXPECT_EQ(Prefs::GetInt("level_show_rate", 10), 15);
@@ -388,4 +405,18 @@
     EXPECT_NE(Log::Captured().find("no address is set"), std::string::npos);
 }
 
+TEST_F(RemoteSettings, BadValuesInALaterFetchKeepTheOnesFetchedBefore)
+{
+    LoopbackServer server;
+    server.Answer("/remote", R"({"level_show_rate": 15, "AdSetting_level": "5"})");
+    EXPECT_TRUE(Fetch(server.Url("/remote")).check);
+
+    // The same run goes on. The good time shows that the second answer was gone through.
+    server.Answer("/remote", R"({"level_show_rate": "fifteen", "AdSetting_level": true, "AdSetting_time_normal": "60"})");
+    EXPECT_TRUE(Fetch(server.Url("/remote")).check);
+    EXPECT_EQ(Stored("level_show_rate"), "15");
+    EXPECT_EQ(Stored("AdSetting_level"), "5");
+    EXPECT_EQ(Stored("AdSetting_time_normal"), "60");
+}
+
 } // namespace
